The mail batch tests rest on one rule: an item's id is its position in the sent list, written as text. That rule is only exercised with a handful of items, so every valid position has a single digit, and reading an id is never checked on its own. Code that ordered answers as text, or mishandled the upper limit, could pass unnoticed. The tests should cover reading an id directly, the request object for a given position with and without a body, and a batch of the largest allowed size, answered out of order or only in part.

The whole exchange depends on an agreement about ids. The builder writes each item's position as text, the server hands that text back, and the readers use it to find the item again. The present cases check this through the finished request body and the finished outcomes, which is useful, but the rule itself is only checked as a side effect.

The main weakness is the size of the examples. The action rows work on `fiveIds`, so the highest valid position there is 4, and the rows for plain answers pass a count of 2. The wrapping test looks at the objects with ids "0" and "2". No valid position in these cases needs two digits, whereas `GraphBatchRequest::maxRequests` allows 20 requests, whose positions run up to 19.

This matters because single-digit ids sort the same way as text and as numbers. Suppose `answersInOrder` sorted the entries by the text of their ids. For the ids "1" and "0" it would return request 0 and then request 1, which is correct. With twenty answers, the text order starts "0", "1", "10", so the answer to request 10 would land in the place of request 2. A bulk caller would then credit one message with another message's result.

A full batch makes that mistake visible. I name the messages "m0" to "m19", so that each name carries its position, and send the answers back from last to first. The body of each answer repeats the url of the request it belongs to. The third answer must then hold "/me/messages/m2/move", while a text sort would give "/me/messages/m10/move" there, and the comparison would fail.

For this one case I build the response from the request objects instead of writing it as a literal. Twenty entries in a raw string would be hard to read and easy to get wrong. More importantly, copying the id out of the built object tests the round trip: whatever the builder writes must be readable by the other side. The literal rows remain the better tool for malformed input, so they stay as they are, and the comment at the top has to mention the exception.

A round trip alone has a blind spot, since builder and reader could agree on a wrong numbering. For that reason a separate test compares every id of the full batch with `QString::number(i)` and every url with the matching message name. It then passes the same id through `GraphBatchRequest::position` and expects the same number back. If something breaks, this shows which direction is at fault.

The action reader needs its own full-batch case because it reports differently. It lists successes in the order of the answers, and appends ids without an answer to the failures in the order sent. I answer only positions 19 down to 10. The successes must then be "m19" down to "m10", and the failures "m0" to "m9". A mistake in either ordering, or a confusion between "1" and "10", changes one of the two lists.

The function `position` is public and its contract is precise: an optional sign, digits only, and a value from 0 to one less than the count. Testing it directly is clearer than adding ever more strange ids to a JSON row, where one wrong entry only shows up as a shifted list. The rows cover both ends of the range, so "4" among 5 gives 4 and "5" gives none, and likewise "19" and "20" among 20. An empty batch accepts no id, not even "0".

The form of the text deserves the same care. "+2" and "03" are valid spellings, while " 1", "1 ", "1.0", "1e0" and "0x1" are not, because something other than a digit follows or precedes the number. The value 18446744073709551616 is two to the power of 64. An unchecked 64-bit conversion would wrap it to 0 and silently pick the first message, so the row expects no position.

For the expected column I use a plain `qsizetype` with a named marker of -1 for no position, rather than an optional stored in the test table. A marker that no valid row can need is simple, and it avoids relying on how the test library handles optionals as column types. The test compares `has_value()` first, so a function that really returned -1 as a position would still fail.

The request object also deserves a direct check, because `requestObject` takes the position as an argument and is available for requests other than the mail actions. I use position 19 without a body and position 7 with one. The first must have no "body" and no "Content-Type", the second must have both, and both must ask for immutable ids. Comparing whole objects means that a stray key fails the test too.

The existing rows for the readers have gaps at the same rule. In the action rows, 7 and -1 are out of range, but 5, the first position past the list, is not tried. An off-by-one bound would accept it. I also answer position 1 under the two spellings "1" and "01", which must list b twice, as any id answered twice is. For plain answers, "+1" and "00" must find their requests, while " 1" and numeric ids must lead to `JsonDecodeError`.

One field of `BatchActionOutcome` is not compared at all: `unanswered`. It is meant for requests cut off in flight, whereas an id that a received answer fails to mention counts as failed. The two are easy to mix up by name, so `readsActionAnswers` should compare that list as well. The expected outcomes leave it empty, so the check requires no change to the rows.

All these expectations follow from the contract of `GraphBatchRequest` and from what the present rows already establish, so the program itself does not change. I leave the endpoint address alone, because the exact form of the base it takes would still have to be checked, and it has nothing to do with ids. The one new include is `<optional>`, since the test now names that type itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON that GraphBatchRequest sends for a batch of mail actions and how it reads the
  * answers back. No network is involved: the builder's output is compared with literal objects, and
- * the readers get literal response texts. Both directions rest on one rule, that an item's id is
- * its position in the sent list written as text, so answers may arrive in any order. The two
+ * the readers get literal response texts, except for a full batch, whose answer is put together
+ * from the request objects that the builder made. Both directions rest on one rule, that an
+ * item's id is its position in the sent list written as text, so answers may arrive in any order.
+ * The writing and the reading of a single id are therefore checked on their own as well. The two
  * readers treat bad input differently: the one for actions reports items as failed, while the one
  * for plain answers throws.
  */
@@ -13,6 +15,8 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tst_graphbatchrequest {
 
 using namespace qm;
@@ -33,6 +37,36 @@
 
 // Statuses and bodies of answers, in order.
 using Answers = QList<std::pair<int, QByteArray>>;
+
+// Marks the rows whose id names no request.
+constexpr qsizetype noPosition = -1;
+
+// As many message ids as one batch may carry, each named after its position: "m0", "m1" and so
+// on. Positions from 10 on tell an order by number from an order by text, which puts "10" before
+// "2".
+QStringList fullBatchIds()
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < GraphBatchRequest::maxRequests; ++i)
+        ids.append(u"m%1"_s.arg(i));
+    return ids;
+}
+
+// A successful answer to one request object: the id comes back as it was sent, and the body
+// repeats the url, which shows later whose answer it is.
+QJsonObject entryFor(const QJsonValue& request)
+{
+    const QJsonObject sent = request.toObject();
+    return QJsonObject{{u"id"_s, sent.value(u"id")},
+                       {u"status"_s, 200},
+                       {u"body"_s, QJsonObject{{u"url"_s, sent.value(u"url")}}}};
+}
+
+// The combined answer with these entries, as the text that arrives.
+QByteArray answerText(const QJsonArray& entries)
+{
+    return QJsonDocument(QJsonObject{{u"responses"_s, entries}}).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -44,6 +78,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsPositions_data();
+    void readsPositions();
+    void buildsRequestObjects();
     void buildsOneObjectPerAction_data();
     void buildsOneObjectPerAction();
     void numbersObjectsByPositionAndWrapsThem();
@@ -51,7 +88,69 @@
     void readsActionAnswers();
     void readsAnswersInTheOrderSent_data();
     void readsAnswersInTheOrderSent();
+    void numbersAFullBatch();
+    void pairsAFullBatchAnsweredBackwards();
+    void readsAFullBatchAnsweredInPart();
 };
+
+void TestGraphBatchRequest::readsPositions_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::addRow("first") << u"0"_s << qsizetype(5) << qsizetype(0);
+    QTest::addRow("last") << u"4"_s << qsizetype(5) << qsizetype(4);
+    QTest::addRow("one past the last") << u"5"_s << qsizetype(5) << noPosition;
+    QTest::addRow("below the first") << u"-1"_s << qsizetype(5) << noPosition;
+    QTest::addRow("last of twenty") << u"19"_s << qsizetype(20) << qsizetype(19);
+    QTest::addRow("one past twenty") << u"20"_s << qsizetype(20) << noPosition;
+    QTest::addRow("nothing sent") << u"0"_s << qsizetype(0) << noPosition;
+    // A sign and leading zeros are allowed, but anything else besides digits is not.
+    QTest::addRow("plus sign") << u"+2"_s << qsizetype(5) << qsizetype(2);
+    QTest::addRow("leading zero") << u"03"_s << qsizetype(5) << qsizetype(3);
+    QTest::addRow("sign alone") << u"+"_s << qsizetype(5) << noPosition;
+    QTest::addRow("space before") << u" 1"_s << qsizetype(5) << noPosition;
+    QTest::addRow("space after") << u"1 "_s << qsizetype(5) << noPosition;
+    QTest::addRow("fraction") << u"1.0"_s << qsizetype(5) << noPosition;
+    QTest::addRow("exponent") << u"1e0"_s << qsizetype(5) << noPosition;
+    QTest::addRow("hexadecimal") << u"0x1"_s << qsizetype(5) << noPosition;
+    // This is 2 to the power of 64, which would turn into 0 if it wrapped around.
+    QTest::addRow("too large") << u"18446744073709551616"_s << qsizetype(5) << noPosition;
+}
+
+void TestGraphBatchRequest::readsPositions()
+{
+    QFETCH(QString, id);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, expected);
+
+    const std::optional<qsizetype> position = GraphBatchRequest::position(id, count);
+
+    QCOMPARE(position.has_value(), expected != noPosition);
+    if (position)
+        QCOMPARE(*position, expected);
+}
+
+void TestGraphBatchRequest::buildsRequestObjects()
+{
+    const QString immutableIds = u"IdType=\"ImmutableId\""_s;
+    const QJsonObject bare{{u"id"_s, u"19"_s},
+                           {u"method"_s, u"GET"_s},
+                           {u"url"_s, u"/me/mailFolders"_s},
+                           {u"headers"_s, QJsonObject{{u"Prefer"_s, immutableIds}}}};
+    QCOMPARE(GraphBatchRequest::requestObject(19, "GET", u"/me/mailFolders"_s), bare);
+
+    // A body brings its Content-Type along.
+    const QJsonObject body{{u"displayName"_s, u"Later"_s}};
+    const QJsonObject json{{u"Content-Type"_s, u"application/json"_s}, {u"Prefer"_s, immutableIds}};
+    const QJsonObject withBody{{u"id"_s, u"7"_s},
+                               {u"method"_s, u"POST"_s},
+                               {u"url"_s, u"/me/mailFolders"_s},
+                               {u"body"_s, body},
+                               {u"headers"_s, json}};
+    QCOMPARE(GraphBatchRequest::requestObject(7, "POST", u"/me/mailFolders"_s, body), withBody);
+}
 
 void TestGraphBatchRequest::buildsOneObjectPerAction_data()
 {
@@ -123,6 +222,7 @@
     const QJsonArray sent = parse(request.body).value(u"requests").toArray();
     QCOMPARE(sent, objects);
     QCOMPARE(sent.at(0).toObject().value(u"id"), u"0"_s);
+    QCOMPARE(sent.at(1).toObject().value(u"id"), u"1"_s);
     QCOMPARE(sent.at(2).toObject().value(u"id"), u"2"_s);
     QCOMPARE(sent.at(2).toObject().value(u"url"), u"/me/messages/z"_s);
     QCOMPARE(request.method, QByteArray("POST"));
@@ -162,6 +262,14 @@
         << QByteArray(R"({"responses":[{"id":"7","status":200},{"id":"-1","status":200},{"id":" 1","status":200},
                                       {"id":"1.0","status":200},{"id":"+2","status":200},{"id":"03","status":200}]})")
         << BatchActionOutcome{{u"c"_s, u"d"_s}, {u"a"_s, u"b"_s, u"e"_s}, false, false};
+    // 4 is the last position in the list and 5 the first one past it, so only e is reached.
+    QTest::addRow("one past the last id ignored")
+        << QByteArray(R"({"responses":[{"id":"5","status":200},{"id":"4","status":200}]})")
+        << BatchActionOutcome{{u"e"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, false, false};
+    // "1" and "01" both name b, which makes this an id answered twice.
+    QTest::addRow("two spellings of one position")
+        << QByteArray(R"({"responses":[{"id":"1","status":200},{"id":"01","status":200}]})")
+        << BatchActionOutcome{{u"b"_s, u"b"_s}, {u"a"_s, u"c"_s, u"d"_s, u"e"_s}, false, false};
     // The first answer puts a among the successes and the second among the failures. The
     // unanswered b to e follow it in the order sent.
     QTest::addRow("an id answered twice is listed twice")
@@ -193,6 +301,9 @@
     QCOMPARE(outcome.succeeded, expected.succeeded);
     QCOMPARE(outcome.failed, expected.failed);
     QCOMPARE(outcome.isAuthError, expected.isAuthError);
+    // Empty in every row: ids that a received answer leaves out are failures, while this list is
+    // for requests cut off before their answer.
+    QCOMPARE(outcome.unanswered, expected.unanswered);
     // Checked for every row, because even an unreadable answer did arrive and is not a network
     // error.
     QVERIFY(!outcome.isNetworkError);
@@ -212,6 +323,15 @@
     QTest::addRow("no body") << QByteArray(R"({"responses":[{"id":"0","status":204},{"id":"1","status":200}]})")
                              << Answers{{204, {}}, {200, {}}};
     QTest::addRow("one unanswered") << QByteArray(R"({"responses":[{"id":"0","status":200}]})") << Answers{};
+    // Ids are read as numbers here too: "+1" is request 1 and "00" is request 0.
+    QTest::addRow("signed and padded ids")
+        << QByteArray(R"({"responses":[{"id":"+1","status":404},{"id":"00","status":200}]})")
+        << Answers{{200, {}}, {404, {}}};
+    // The space keeps " 1" from naming request 1, which is left without an answer.
+    QTest::addRow("an unreadable id")
+        << QByteArray(R"({"responses":[{"id":"0","status":200},{"id":" 1","status":200}]})") << Answers{};
+    QTest::addRow("numeric ids") << QByteArray(R"({"responses":[{"id":0,"status":200},{"id":1,"status":200}]})")
+                                 << Answers{};
     // Two entries for two requests are not enough: id 2 lies outside 0 to 1, and request 1 has no
     // answer.
     QTest::addRow("an id not sent") << QByteArray(R"({"responses":[{"id":"0","status":200},{"id":"2","status":200}]})")
@@ -239,6 +359,60 @@
     }
 }
 
+void TestGraphBatchRequest::numbersAFullBatch()
+{
+    const QStringList ids = fullBatchIds();
+    const QJsonArray objects = GraphBatchRequest::buildOffice365BatchRequests(BulkEmailAction::archive, ids, u"me"_s);
+
+    QCOMPARE(objects.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QJsonObject object = objects.at(i).toObject();
+        QCOMPARE(object.value(u"id"), QString::number(i));
+        QCOMPARE(object.value(u"url"), u"/me/messages/m%1/move"_s.arg(i));
+        // The id that was written is read back as the position it came from.
+        QCOMPARE(GraphBatchRequest::position(object.value(u"id").toString(), ids.size()).value_or(noPosition), i);
+    }
+}
+
+void TestGraphBatchRequest::pairsAFullBatchAnsweredBackwards()
+{
+    const QJsonArray objects =
+        GraphBatchRequest::buildOffice365BatchRequests(BulkEmailAction::archive, fullBatchIds(), u"me"_s);
+    QJsonArray entries;
+    for (qsizetype i = objects.size() - 1; i >= 0; --i)
+        entries.append(entryFor(objects.at(i)));
+
+    const QList<HttpResponse> answers = GraphBatchRequest::answersInOrder(answerText(entries), objects.size());
+
+    // Sorting the ids as text would put the answer to request 10 in the place of request 2.
+    QCOMPARE(answers.size(), objects.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers.at(i).status, 200);
+        QCOMPARE(parse(answers.at(i).body).value(u"url"), u"/me/messages/m%1/move"_s.arg(i));
+    }
+}
+
+void TestGraphBatchRequest::readsAFullBatchAnsweredInPart()
+{
+    const QStringList ids = fullBatchIds();
+    const QJsonArray objects = GraphBatchRequest::buildOffice365BatchRequests(BulkEmailAction::markRead, ids, u"me"_s);
+    // Only the positions with two digits are answered, from the last one down.
+    QJsonArray entries;
+    QStringList answered;
+    for (qsizetype i = ids.size() - 1; i >= 10; --i) {
+        entries.append(entryFor(objects.at(i)));
+        answered.append(ids.at(i));
+    }
+
+    const BatchActionOutcome outcome =
+        GraphBatchRequest::parseOffice365BulkActionBatchResponse(answerText(entries), ids);
+
+    // Successes keep the order of the answers, and the unanswered ids fail in the order sent.
+    QCOMPARE(outcome.succeeded, answered);
+    QCOMPARE(outcome.failed, ids.first(10));
+    QVERIFY(!outcome.isAuthError);
+}
+
 QM_TEST_MAIN(TestGraphBatchRequest)
 
 } // namespace tst_graphbatchrequest
